When a station test's queue of expected dialogs goes wrong, the failure says little about where. TearDown reports how many queued responders are left over, but not which ones, and a check that fails inside a responder does not say which expectation it belongs to. In a test that queues several dialogs, the developer has to count by hand. Both failures should identify the responder by its place among the fixture's expectations and, for message boxes and station messages, by the expected text. The leftover report should also list the dialogs that were shown. Which tests pass or fail must not change.

TearDown compares ui::pendingResponders() with 0 and adds nothing to the comparison. If a test queues four dialogs and one responder is left, the output gives the values 1 and 0 and no more. The cause is in pushTyped, which moves the function straight into ui::pushResponder. From then on it is an anonymous callable, and the fixture keeps no record of it.

The same gap affects checks inside a responder. expectMessageBox compares the icon, the window title and the text of whichever box it receives. When a test queues several message boxes, a mismatch is reported at the same source line for all of them. The texts may reveal which expectation was involved, but a wrong icon gives no hint at all.

I want the fixture to keep a small record for each responder that goes through pushTyped: whether it has been used, and the text it expects if it has one. The header stays as it is, so the record lives at file scope beside gData. That fits, because pushTyped and the expectation helpers are static and have no fixture object to store it in. The list belongs to one test, so TearDown empties it right after it clears the responder queue.

The wrapper in pushTyped marks its record as used before it calls the responder. The flag therefore means that the responder was consumed, even if the dialog it received was the wrong one. It then opens a SCOPED_TRACE, so failures reported while the responder works carry its name. If a responder opens another dialog whose responder also came through pushTyped, the two traces nest and both names appear. An exception that leaves the responder unwinds the trace, so a report made further out will not carry the name. I accept that, because catching exceptions here would change how tests fail.

The text is attached after queueing: the message helpers call a small function that fills in the last record. Passing a description through pushTyped would be more direct, but that means changing its declaration and the template that calls it, and both are in the header. Since the helper fills in the record immediately after queueing, the last record is always its own. Other expectations keep only their number, which still says where to look.

The leftover responder is not always the one whose dialog was missing. Responders are probably consumed in order, so if the second of three dialogs never appears, the third dialog meets the second responder and the third responder is left over. For that reason the leftover report also lists ui::shownModals(), which holds the names in the order they were shown. It has to be read before ui::clearResponders(), which empties that list too, and the assertion already stands before that call.

As an example, suppose a test queues a plain typed dialog and then a message with the text "Acceda con el usuario sysdba.", and only the first dialog appears. Today the failure shows a pending count of 1 against 0. With the record it also says: never used: queued responder 2 ("Acceda con el usuario sysdba."), followed by the names of the dialogs shown. If a message box arrives with the wrong icon as the first expectation, the failure today shows only the two icon values. It now also carries a trace with queued responder 1 and the expected text.

Responders queued directly through ui::pushResponder have no record, so the numbers count only the fixture's own expectations. The pending count still includes the direct ones, and a count larger than the list of names reveals them. If a test clears the queue itself halfway through, its dropped expectations could still be named, but only when something else is left over. No assertion condition changes, and the extra text of the leftover report is built only when the leftover check fails. A test should pin down that a leftover message is reported with its number and text, that a failing check inside a responder carries the trace, and that numbering starts again at 1 in the next test.

@@ -34,6 +34,34 @@
 // Lives for the whole process, so it is created once and reused by every later suite of this
 // fixture.
 std::optional<DataFolder> gData;
+
+// One responder queued through pushTyped, kept so that a failure can say which one it was.
+struct Step {
+    QString text;      // the message it expects; empty for other dialogs
+    bool used = false; // a dialog was handed to it, the right one or not
+};
+// The running test's steps in the order they were queued; TearDown empties the list.
+QList<Step> gSteps;
+
+// Gives the step queued last the message text it expects.
+void textOfLastStep(const QString& text) {
+    gSteps.last().text = text;
+}
+
+// Counts from 1, over the responders queued through the fixture only.
+QString stepName(qsizetype n) {
+    const QString place = QStringLiteral("queued responder %1").arg(n + 1);
+    const QString& text = gSteps.at(n).text;
+    return text.isEmpty() ? place : place + QStringLiteral(" (\"") + text + QStringLiteral("\")");
+}
+
+QStringList unusedSteps() {
+    QStringList names;
+    for (qsizetype n = 0; n < gSteps.size(); ++n)
+        if (!gSteps.at(n).used)
+            names.append(stepName(n));
+    return names;
+}
 }
 
 void StationFixture::SetUpTestSuite() {
@@ -66,8 +94,13 @@
         << qPrintable(ui::unexpectedModals().join(QLatin1Char(',')));
     // Every queued responder must have met its dialog; one left over means an expected dialog
     // never appeared.
-    EXPECT_EQ(ui::pendingResponders(), 0);
+    // The one left over need not be the one whose dialog was missing, so the dialogs that did
+    // appear are listed too.
+    EXPECT_EQ(ui::pendingResponders(), 0)
+        << "never used: " << unusedSteps().join(QStringLiteral(", ")).toStdString()
+        << "\ndialogs shown: " << ui::shownModals().join(QStringLiteral(", ")).toStdString();
     ui::clearResponders();
+    gSteps.clear();
     // The screens are destroyed before the lazy connection is dropped.
     screens_.reset();
     look_.reset();
@@ -87,7 +120,14 @@
 }
 
 void StationFixture::pushTyped(std::function<void(QDialog&)> r) {
-    ui::pushResponder(std::move(r));
+    const qsizetype n = gSteps.size();
+    gSteps.append(Step{});
+    ui::pushResponder([n, r = std::move(r)](QDialog& d) {
+        gSteps[n].used = true;
+        // Names the step in the failures reported while its responder works.
+        SCOPED_TRACE(stepName(n).toStdString());
+        r(d);
+    });
 }
 
 void StationFixture::expectMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -97,6 +137,7 @@
         EXPECT_EQ(box.text(), text);
         box.buttons().first()->click();
     });
+    textOfLastStep(text);
 }
 
 void StationFixture::expectLogin(const QString& user, const QString& password, const QString& company) {
@@ -136,6 +177,7 @@
             control<QPushButton>(m, button == 0 ? QStringLiteral("pbtnSi") : QStringLiteral("pbtnNo")),
             Qt::LeftButton);
     });
+    textOfLastStep(text);
 }
 
 void StationFixture::tapItem(QComboBox* list, int row) {
